Let the roster import accept a complete table that a spreadsheet program has saved. Today a player who opens a table in a spreadsheet and saves it again often has it refused. UTF-16 text is rejected as not being UTF-8. A .csv file split by semicolons or tabs is cut at commas, and a comment line that the spreadsheet put in quote marks is counted as a row. Read UTF-16 files that start with a byte-order mark, .csv files whose title row is split by semicolons or tabs, and quoted comment lines padded with empty cells. Tables accepted today must give the same rows.

The import reads a table strictly. The bytes of the file are viewed directly as text, the kind of cell comes from the file name through `RosterCellsOf`, and `SplitLine` knows two forms, tabs and commas. A line is skipped when it is blank or when its first character is '#'. Each of these rules is sound for a table written by hand or by Kestrix, but a spreadsheet program changes all three things when it saves a table.

The first change is the encoding. Some spreadsheet programs save tab-separated "Unicode text" as UTF-16 with a byte-order mark. `ReadRosterTableFile` hands such bytes to `ParseRosterTable` unchanged. The mark, 0xFF 0xFE or 0xFE 0xFF, can never occur in valid UTF-8, so the first line is reported with `kRosterNotUtf8` and the table is refused. The import dialog offers .txt files, which makes this an easy file for a player to choose.

The second change is the separator. Where the comma is the decimal mark, a spreadsheet usually splits a .csv file with semicolons. The comma form only ends a cell at `c == ','`, so the line `无;CG;統率;武勇;知略;政治;无;血族` comes back as one cell. The same happens to a .csv file split by tabs. That second case also concerns Kestrix itself, because an exported table is documented as a tab table whatever the target is called, so an export saved under a .csv name cannot be imported again.

The third change is the comments. A cell that contains a separator or a quote mark is put in quote marks, and its line is padded to the width of the table. A comment `# a, b` therefore becomes `"# a, b",,,,,,,`. Its first character is now a quote mark, so `line.starts_with('#')` is false and the line takes a number from `rowCount++`. It becomes row 0, where the titles are expected, and the real title row moves to row 1. One such comment is enough to shift the whole table.

I handle the encoding where the file is read, before the text is parsed. `Utf16FileText` returns nothing unless the bytes start with one of the two marks, and otherwise gives the whole file as UTF-8. `ParseRosterTable` keeps its contract of taking UTF-8 text, and its check of each line still applies. I do not try to recognise UTF-16 without a mark, since that would be a guess.

As an example, the little-endian bytes FF FE E0 65 hold the single character 无. At present they reach the parser as they stand and fail the UTF-8 check. With the conversion they become E6 97 A0, which is the first title of the table. A surrogate pair such as D842 DFB7 becomes the one character U+20BB7, written as F0 A0 AE B7.

Damaged UTF-16 must not slip through with a silently changed name. A surrogate without its other half is written as its three plain bytes, which are not well-formed UTF-8, so `IsValidUtf8` should refuse the line that holds it. An odd last byte becomes 0xFF for the same reason. I prefer this to inserting U+FFFD, because a replacement character is valid text, and a read without the full check would accept it.

For the separator I use the one line whose content is known in advance. Row 0 must hold the column titles, so `SeparatorOf` takes the first line that is neither blank nor starts like a comment and tries comma, semicolon and tab in that order. The separator that splits this line exactly into the titles is used for the whole text. When none does, the comma stays, and a file with a wrong title row is reported by the comma rules as it is now. Counting the separators in a line would be less certain and would gain nothing under the full check.

This cannot change a .csv table that imports today. Such a table already has its titles split by commas in its first row, and the comma is tried first. A text read in the tab form is not examined at all: `SeparatorOf` returns a tab at once. `RosterCells` needs no new value either, so the callers that pass `Tabs` or `Commas` keep compiling.

`SplitLine` then takes the separator character instead of the form. A tab keeps its plain rule, in which quote marks stay in the cell as written, even when the tab was found in a .csv file. That matters for reading back an export, where a name is written without quoting. Comma and semicolon share the quoted rule, in which the separator may stand inside a quoted cell.

The quoted comment needs care, because a row can also start with a quote mark and '#'. A name with a leading '#' in a .csv file has its own message, `kRosterNameHash`, and must go on getting it. `IsCommentLine` therefore splits a line that starts with `"#` and accepts it as a comment only when every cell after the first is empty. The row `"#x",,1,1,1,1,"#x",` has abilities and a name copy, so it stays a row. A line whose quote never closes also stays a row and is still reported with `kRosterQuoteOpen`.

The same test works for tabs. A spreadsheet's tab text gives `"# a, b"` followed by empty cells, and the plain split leaves a first cell that starts with `"#` and nothing after it. A tab row whose name really begins with `"#` has its abilities filled in, so it is not mistaken for a comment. If I parsed the quotes in the tab form here, a name and its copy that both begin with a quote mark could swallow the cells between them, so I keep the plain split.

Two small pieces are now needed twice, and I share them. Both the separator search and the main loop take lines off the text, so `NextLine` holds the line break and CR handling, while `lineNumber` still advances for every line and messages keep pointing at the right place. The comparison with the titles moves into `IsTitleRow`, which `RowProblems` also uses, so row 0 still gives at most one `kRosterTitleRow`.

Tests should install one complete table in each new shape and compare the rows with those of the plain tab table: UTF-16 in both byte orders, semicolons, and tabs under a .csv name, with a quoted and padded comment above the titles. They should also check that an unpaired surrogate and an odd last byte are refused, that a quoted name starting with '#' still gives `kRosterNameHash`, and that a problem below a quoted comment is reported with its true line number. The installed file needs no new handling, since its text is rebuilt from the parsed rows.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks, writes and installs the roster table: the built-in rows of the historical-officer
  * roster as UTF-8 text, one row a line, with cells split by tabs or, for a .csv file, by commas.
+ * Tables saved by a spreadsheet program are read too: UTF-16 text with a byte-order mark, .csv
+ * files split by semicolons or tabs, and comment lines in quote marks.
  * ParseRosterTable turns text into rows stored in code page 936, and RosterTableText turns rows
  * back into the tab form with the fixed header. InstallRosterTable joins the two: it fully checks
  * a player's file and writes it again in the tab form into the user data folder. RosterTableInUse
@@ -9,7 +11,10 @@
  */
 #include "core/editor/roster_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
@@ -29,6 +34,9 @@
 constexpr std::size_t kMaxTableBytes = 4 * 1024 * 1024;
 // A player fixes a table from the first few problems; a wholly foreign file would list thousands.
 constexpr std::size_t kMaxReportedProblems = 20;
+// What may split the cells of a .csv file, the usual character first. Spreadsheet programs write
+// semicolons where the comma is the decimal mark; a tab table may also be saved under a .csv name.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
 
 // Written at the top of every table Kestrix makes; tools/make_roster_table.py writes the same.
 constexpr std::string_view kTableHeader =
@@ -69,12 +77,69 @@
     return value;
 }
 
+// Adds one code point to UTF-8 text. A surrogate without its other half is written as three bytes
+// that are not valid UTF-8, so the line that holds it is reported later.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first; each of them holds six bits.
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+        text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8 without the byte-order mark, or none when the bytes do not
+// start with such a mark. Neither mark can occur in valid UTF-8.
+std::optional<std::string> Utf16FileText(const Bytes& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t low = bytes[lowFirst ? i : i + 1];
+        const std::uint32_t high = bytes[lowFirst ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        // A high surrogate and the low one after it make one character.
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const std::uint32_t next = unitAt(at);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // Half a unit at the end means a damaged file: this byte makes the last line invalid UTF-8.
+    if (at < bytes.size())
+        text += '\xFF';
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its line break. A CR before the line
+// break is dropped, so CRLF files read the same as LF files.
+std::string_view NextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The cells of one line, or none when a quoted CSV cell is not closed.
-std::optional<std::vector<std::string>> SplitLine(std::string_view line, RosterCells cells) {
+std::optional<std::vector<std::string>> SplitLine(std::string_view line, char separator) {
     std::vector<std::string> out;
-    // In the tab form each tab ends a cell, so a line with n tabs gives n + 1 cells, and quote
-    // marks stay in the cell as written.
-    if (cells == RosterCells::Tabs) {
+    // With tabs each tab ends a cell, so a line with n tabs gives n + 1 cells, and quote marks
+    // stay in the cell as written.
+    if (separator == '\t') {
         for (std::size_t start = 0;;) {
             const auto tab = line.find('\t', start);
             out.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
@@ -83,8 +148,9 @@
             start = tab + 1;
         }
     }
-    // In the comma form a quote opens a quoted cell only as the cell's first character. Inside it
-    // a doubled quote stands for one quote and a comma is kept, so "a""b",c gives a"b and c. A
+    // With commas or semicolons a quote opens a quoted cell only as the cell's first character.
+    // Inside it a doubled quote stands for one quote and the separator is kept, so with commas
+    // "a""b",c gives a"b and c. A
     // quote later in a cell is kept as a plain character.
     std::string cell;
     bool quoted = false;
@@ -102,7 +168,7 @@
             }
         } else if (c == '"' && cell.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.push_back(std::move(cell));
             cell.clear();
             wasQuoted = false;
@@ -118,18 +184,56 @@
     return out;
 }
 
+// Whether a line is a comment. A spreadsheet program puts a comment that holds a separator or a
+// quote mark in quote marks and pads its line with empty cells; such a line counts too. A row
+// whose quoted name starts with '#' has other cells filled, so it stays a row and is reported.
+bool IsCommentLine(std::string_view line, char separator) {
+    if (line.starts_with('#'))
+        return true;
+    if (!line.starts_with("\"#"))
+        return false;
+    const auto cells = SplitLine(line, separator);
+    return cells && std::all_of(cells->begin() + 1, cells->end(),
+                                [](const std::string& cell) { return cell.empty(); });
+}
+
+// Whether the cells are exactly the column titles, as row 0 must hold them.
+bool IsTitleRow(const std::vector<std::string>& cells) {
+    return std::equal(cells.begin(), cells.end(), kRosterColumns.begin(), kRosterColumns.end(),
+                      [](const std::string& cell, const RosterColumn& column) {
+                          return cell == column.title;
+                      });
+}
+
+// The character that splits the cells of a text. The tab form always has tabs. A .csv file has
+// the separator that splits its first row into the column titles, or commas when none does.
+char SeparatorOf(std::string_view text, RosterCells cells) {
+    if (cells == RosterCells::Tabs)
+        return '\t';
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        // Without the separator a quoted comment cannot be told for certain, but the title row
+        // never starts like one.
+        if (line.empty() || line.starts_with('#') || line.starts_with("\"#"))
+            continue;
+        for (const char separator : kCsvSeparators) {
+            const auto split = SplitLine(line, separator);
+            if (split && IsTitleRow(*split))
+                return separator;
+        }
+        break;
+    }
+    return ',';
+}
+
 // The problems of one row under the full check; empty when it is sound.
 std::vector<std::string> RowProblems(int row, const std::vector<std::string>& cells) {
     // The caller has already made sure there are exactly kColumns cells. Row 0 must repeat the
     // column titles exactly and yields at most one problem.
     std::vector<std::string> problems;
     if (row == 0) {
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            if (cells[c] != kRosterColumns[c].title) {
-                problems.push_back(msg::kRosterTitleRow);
-                break;
-            }
-        }
+        if (!IsTitleRow(cells))
+            problems.push_back(msg::kRosterTitleRow);
         return problems;
     }
     const std::string& name = cells[0];
@@ -211,7 +315,12 @@
     }
     if (bytes->size() > kMaxTableBytes)
         return Problem{what, file, msg::kFileTooLarge};
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // ParseRosterTable takes UTF-8, so a UTF-16 file is converted first; any other file is parsed
+    // from its own bytes.
+    const std::optional<std::string> converted = Utf16FileText(*bytes);
+    const std::string_view text =
+        converted ? std::string_view(*converted)
+                  : std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // The parse problem's reason is kept, but its title and file are replaced, since
     // ParseRosterTable reports with no path.
     Outcome<std::vector<RosterRow>> rows = ParseRosterTable(text, RosterCellsOf(file), check);
@@ -237,6 +346,7 @@
     // first cell.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    const char separator = SeparatorOf(text, cells);
     std::vector<RosterRow> rows;
     std::vector<std::string> problems;
     std::size_t more = 0;
@@ -252,15 +362,11 @@
     int lineNumber = 0;
     int rowCount = 0;
     // Blank lines and comment lines still advance lineNumber, so reported line numbers match the
-    // file. A CR before the line break is dropped, so CRLF files read the same as LF files.
+    // file.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = NextLine(text);
         ++lineNumber;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.empty() || line.starts_with('#'))
+        if (line.empty() || IsCommentLine(line, separator))
             continue;
         // Every non-comment line takes a row number, including lines with problems, so later rows
         // keep their positions in messages.
@@ -277,7 +383,7 @@
             report(lineNumber, msg::kRosterNotUtf8);
             continue;
         }
-        const auto split = SplitLine(line, cells);
+        const auto split = SplitLine(line, separator);
         if (!split) {
             report(lineNumber, msg::kRosterQuoteOpen);
             continue;
@@ -368,8 +474,9 @@
     return loaded;
 }
 
-// Nothing is written unless the source passes the full check. A comma-form source is installed in
-// the tab form, since the text is rebuilt from the parsed rows.
+// Nothing is written unless the source passes the full check. Whatever the source's separator and
+// encoding, the installed table is UTF-8 text in the tab form, since the text is rebuilt from the
+// parsed rows.
 Outcome<std::filesystem::path> InstallRosterTable(const std::filesystem::path& source,
                                                   const std::filesystem::path& userDataFolder) {
     if (userDataFolder.empty())
